`Form_Load` can be asked through `startInDemo` to go straight to the demonstration, but the start-up tests reach demo mode solely by failing the bus and answering No. A regression in the direct route, such as opening the port first or showing the failure prompt, would go unnoticed. Please cover starting in demo, both when the bus works and when its port cannot be opened, and hold it to the same state that the No answer leads to. The refusal of Reinitialize in demo mode should also be checked for both ways in.

The frame's load handler is declared as `Form_Load(bool startInDemo = false)`, and its contract says that `startInDemo` goes straight to the demonstration, as if the user had chosen it when the bus failed. The tests here exercise the second half of that sentence but not the first. `failureThenNoStartsDemo` and `reinitializeRefusedInDemoMode` both prime `MsgResult::No`, call `Form_Load()` without an argument, and get into demo mode through the failure prompt.

That leaves a real gap. If the direct route stopped closing the driver, forgot to start `tmrDemo`, or tried the port before switching over, these two tests would still pass, because neither takes that route. Somebody who asks for the demonstration probably has no hardware attached, so an unexpected failure box at that point is the very thing the argument is meant to avoid.

The contract also tells me what to expect. "As if the user had chosen it" means that the resulting state should match the one that `failureThenNoStartsDemo` already describes: demo mode on, one `CloseZLT`, no `GetNumberOfDevices`, a 50 ms timer running, and four windows at addresses 3, 0, 13 and 10 with serials 1234 to 1237. What differs is the way there, which should involve no message box and no `InitializeZLT`.

Since the end state is meant to be identical, I want one statement of it instead of two copies that can drift apart. The checks in `failureThenNoStartsDemo` therefore move into a helper, `verifyDemoRunning`, placed beside the helper for paths that end in shutdown. Every check from the test survives the move. The helper adds one more, that each window slot is filled before it is dereferenced, so a missing window gives a test failure rather than a crash.

A helper built on `QVERIFY` and `QCOMPARE` has one known limit: a failed check returns from the helper, not from the test that called it. That is acceptable here, because the framework still records the failure and the statements after each call are safe to run. I mention this in the helper's comment, so that nobody relies on it to stop the test.

The choice of simulated bus matters for the new test. The present comment in `failureThenNoStartsDemo` speaks of "the same four windows", so the harness's default devices look just like the demonstration's. With a default `Harness`, a `Form_Load(true)` that wrongly scanned the real bus would produce the same window classes, addresses and serials, and the window checks would prove little.

So the new test, `startInDemoSkipsTheBus`, describes its own bus with the single line `W6 80 7`: one W6 with serial 80 at address 7. None of the demonstration's windows uses that address or that serial. If the bus were scanned, `windowClasses()` would hold just `frmW6Main`, and the comparison with the four demo classes would fail. When the argument works, the test sees the four demo windows, address 7 is not loaded, and its label on the bus panel stays hidden.

The test has two rows. In one the bus would answer, and in the other `failInitialize` makes the port unopenable. The first shows that a working bus is left alone when the user asks for the demonstration. The second shows that a broken one does not bring up the retry prompt. Both rows expect no messages, no `InitializeZLT` and no `GetDeviceInfo`, so they differ only in the primed fault.

The `CloseZLT` count deserves a thought, because the driver has never been opened on the direct route. Entering demo mode releases the driver even when it is closed, and the simulated bus records every call it receives. The existing test already sees exactly one close after an initialise that failed. An expectation of 1 therefore holds for both routes, and the helper needs no parameter for it.

`reinitializeRefusedInDemoMode` is the other place that depends on how demo mode was entered. At present it reads `h.ui.messages[1]`, since message 0 is the failure prompt. On the direct route there is no prompt, so the refusal is the first and only box. I turn the test into a data-driven one with a row for each route and let a local `asked` hold the number of earlier prompts, which is 1 after a failure and 0 when starting in demo.

For the row that goes through the failure, the values stay as they are now: one box after `Form_Load`, two after the click, and the second carries "Reinitialize is not available in demo mode" under the title "ZLT Explorer" with no icon. For the direct row, the count is 0 after `Form_Load` and 1 after the click, with the same text, title and icon. Reading the box through `constLast()` serves both rows once the count has been compared.

I prime the fault and the queued `MsgResult::No` only in the row that needs them. If the answer were queued on the direct route, nothing would consume it during start-up, and the refusal box would take it later. That would probably do no harm, but it would blur what the row says about the route.

After the click, the present test checks that four device windows remain and that the timer is still active. Calling `verifyDemoRunning` there covers both, because the list of window classes must have exactly those four entries, and it also confirms that the slots, the serials and the single `CloseZLT` are undisturbed. I add a comparison of the `InitializeZLT` count with `asked`, which pins down that a refused click does not touch the real bus. A refusal that showed its box and then carried on with the scan would be caught by that.

I considered adding a plain second copy of the demo test, and also folding both routes into `failureThenNoStartsDemo`. A copy would repeat the address and serial table, while folding would put a test about a prompt under conditions where no prompt appears. A shared helper with a separate test keeps each name honest. I leave quitting from demo mode out, because how that path closes the driver still has to be checked and it is a different question. Nothing in the program itself changes, and the description at the top of the file gains a mention of the direct start.

@@ -3,7 +3,8 @@
  * FrameHarness, which records every message box with the answer it was given, every bus call, the
  * device table, the device windows, and whether and with what exit code the program ended. Each
  * test builds a Harness, either with its default devices or with a description string, primes
- * faults or queued answers, then calls Form_Load, Exit or a reinitialize click and checks the
+ * faults or queued answers, then calls Form_Load (in some tests straight into the demonstration),
+ * Exit or a reinitialize click and checks the
  * boxes, call log, table and windows. The last test instead runs the built program as a separate
  * offscreen process against a held pseudo-terminal line and reads its stderr.
  */
@@ -55,6 +56,29 @@
     QCOMPARE(h.bus->callCount("CloseZLT"), 1);
 }
 
+// Shared check for every path that leads into the demonstration: the program runs in demo mode
+// with its 50 ms timer, the driver was closed once and never asked for its device count, and the
+// four demo windows are in their slots with serials 1234 upward. As above, a failed check returns
+// only from this helper.
+void verifyDemoRunning(Harness &h)
+{
+    QVERIFY(!h.ended());
+    QVERIFY(h.demoMode());
+    QCOMPARE(h.bus->callCount("CloseZLT"), 1);
+    QCOMPARE(h.bus->callCount("GetNumberOfDevices"), 0);
+    QVERIFY(h.frame->tmrDemo()->isActive());
+    QCOMPARE(h.frame->tmrDemo()->interval(), 50);
+    QCOMPARE(h.windowClasses(), QStringList({"frmT7Main", "frmQC4Main", "frmVL3Main", "frmW6Main"}));
+    const int addresses[] = {3, 0, 13, 10};
+    for (int slot = 0; slot < 4; ++slot) {
+        DeviceWindow *w = h.windowSlots()[size_t(slot)];
+        QVERIFY(w);
+        QCOMPARE(h.line().table.AddressSlot[size_t(addresses[slot])], slot);
+        QCOMPARE(w->MyAddress, addresses[slot]);
+        QCOMPARE(w->MySN, 1234 + slot);
+    }
+}
+
 } // namespace
 
 // QTest runs each private slot as a test function; the _data slot feeds rows to the slot of the
@@ -69,6 +93,8 @@
     void failureThenYesThatFails();
     void failureThenCancel();
     void failureThenNoStartsDemo();
+    void startInDemoSkipsTheBus_data();
+    void startInDemoSkipsTheBus();
     void invalidDevicesAreSkipped_data();
     void invalidDevicesAreSkipped();
     void reservedDeviceIsAcceptedWithoutWindow();
@@ -78,6 +104,7 @@
     void exitClosesEverything();
     void reinitializeRebuildsWindows();
     void reinitializeFailureShowsBothBoxes();
+    void reinitializeRefusedInDemoMode_data();
     void reinitializeRefusedInDemoMode();
     void offscreenStartupBoxGoesToStderr();
 };
@@ -231,25 +258,40 @@
 {
     Harness h;
     h.bus->failInitialize(ZLT_ERR_PORT_OPEN, "no port");
-    // No switches to demo mode: the driver is closed once, the device count is never asked for, a
-    // 50 ms demo timer starts and the same four windows are built with serials 1234 upward.
+    // No switches to demo mode after that one box; Form_Load(true) reaches the same state without
+    // any box.
     h.ui.answers.enqueue(MsgResult::No);
     h.frame->Form_Load();
 
     QCOMPARE(h.ui.messages.size(), 1);
-    QVERIFY(h.demoMode());
-    QCOMPARE(h.bus->callCount("CloseZLT"), 1);
-    QCOMPARE(h.bus->callCount("GetNumberOfDevices"), 0);
-    QVERIFY(h.frame->tmrDemo()->isActive());
-    QCOMPARE(h.frame->tmrDemo()->interval(), 50);
-    QCOMPARE(h.windowClasses(), QStringList({"frmT7Main", "frmQC4Main", "frmVL3Main", "frmW6Main"}));
-    const int addresses[] = {3, 0, 13, 10};
-    for (int slot = 0; slot < 4; ++slot) {
-        QCOMPARE(h.line().table.AddressSlot[size_t(addresses[slot])], slot);
-        QCOMPARE(h.windowSlots()[size_t(slot)]->MyAddress, addresses[slot]);
-        QCOMPARE(h.windowSlots()[size_t(slot)]->MySN, 1234 + slot);
-    }
-    QVERIFY(!h.ended());
+    verifyDemoRunning(h);
+}
+
+void TestStartup::startInDemoSkipsTheBus_data()
+{
+    QTest::addColumn<bool>("portFails");
+    QTest::newRow("bus that would answer") << false;
+    QTest::newRow("port that cannot be opened") << true;
+}
+
+void TestStartup::startInDemoSkipsTheBus()
+{
+    QFETCH(bool, portFails);
+    // The default bus has the same four devices as the demonstration, so this one holds a single
+    // other device: scanning it would open one W6 window at address 7 instead of the demo's four.
+    Harness h("W6 80 7\n");
+    if (portFails)
+        h.bus->failInitialize(ZLT_ERR_PORT_OPEN, "no port");
+    h.frame->Form_Load(true);
+
+    // The bus is neither opened nor scanned, so even a port that fails brings up no prompt.
+    QVERIFY(h.ui.messages.isEmpty());
+    QCOMPARE(h.bus->callCount("InitializeZLT"), 0);
+    QCOMPARE(h.bus->callCount("GetDeviceInfo"), 0);
+    verifyDemoRunning(h);
+    // Nothing of the real bus shows up.
+    QVERIFY(!h.line().table.AddressLoaded[7]);
+    QVERIFY(h.label(7)->isHidden());
 }
 
 void TestStartup::invalidDevicesAreSkipped_data()
@@ -426,21 +468,35 @@
         QVERIFY(h.label(a)->isHidden());
 }
 
+void TestStartup::reinitializeRefusedInDemoMode_data()
+{
+    QTest::addColumn<bool>("startInDemo");
+    QTest::newRow("demo chosen after a failure") << false;
+    QTest::newRow("started in demo") << true;
+}
+
 void TestStartup::reinitializeRefusedInDemoMode()
 {
-    Harness h;
-    h.bus->failInitialize(ZLT_ERR_PORT_OPEN, "no port");
-    h.ui.answers.enqueue(MsgResult::No);
-    h.frame->Form_Load();
-    // In demo mode the click only shows a refusal box; the four demo windows stay and the demo
-    // timer keeps running.
+    QFETCH(bool, startInDemo);
+    Harness h;
+    if (!startInDemo) {
+        h.bus->failInitialize(ZLT_ERR_PORT_OPEN, "no port");
+        h.ui.answers.enqueue(MsgResult::No);
+    }
+    h.frame->Form_Load(startInDemo);
+    // The failure prompt comes up on one of the two ways only, after one try at the bus.
+    const int asked = startInDemo ? 0 : 1;
+    QCOMPARE(h.ui.messages.size(), asked);
+    // In demo mode the click only shows a refusal box; the four demo windows stay, the demo timer
+    // keeps running and the bus is not tried again.
     h.frame->cmdReinitialize_Click();
-    QCOMPARE(h.ui.messages.size(), 2);
-    QCOMPARE(h.ui.messages[1].text, QStringLiteral("Reinitialize is not available in demo mode"));
-    QCOMPARE(h.ui.messages[1].title, QStringLiteral("ZLT Explorer"));
-    QCOMPARE(h.ui.messages[1].icon, MsgIcon::None);
-    QCOMPARE(h.frame->deviceWindows().size(), 4);
-    QVERIFY(h.frame->tmrDemo()->isActive());
+    QCOMPARE(h.ui.messages.size(), asked + 1);
+    const auto &box = h.ui.messages.constLast();
+    QCOMPARE(box.text, QStringLiteral("Reinitialize is not available in demo mode"));
+    QCOMPARE(box.title, QStringLiteral("ZLT Explorer"));
+    QCOMPARE(box.icon, MsgIcon::None);
+    QCOMPARE(h.bus->callCount("InitializeZLT"), asked);
+    verifyDemoRunning(h);
 }
 
 // The program on a platform without a screen, its only port held by another
